The journal money check saves one entry, so the Importe footer is compared with that entry's own amount. A footer that merely repeated a row instead of adding the rows up would pass. Extend the check with a further entry, so that both amounts must show in the grid with their cents and the footer must show their total, including when that total comes out in whole euros.

moneyKeepsItsDecimals types one entry dated 05/12/2026 with the amount -45,30 and accepts it. It then expects "-45,30 €" both in the first grid row and in the FooterValue of the Importe column. With a single row, the amount and the total are the same text. The footer check therefore proves the formatting but not the addition: a footer copied from the first row, or from the row saved last, satisfies it just as well. The journal list is meant to keep a total there, so the sum deserves a check of its own.

The smallest way to separate the two meanings is a second entry in the same slot. I choose -4,70 because -45,30 and -4,70 make -50,00. With only the first entry saved, the footer still has to read "-45,30 €", as it does today. After the second entry it has to read "-50,00 €". A footer that repeats a row would show "-45,30 €" or "-4,70 €" and fail, and one that drops trailing zeros would show "-50 €" and fail too. A sum such as -50,10 would not test the case where both decimals are zero.

I considered a separate slot for the total, but it would depend on the row left by moneyKeepsItsDecimals, or would have to allow for that row in its own expected figure. Staying in one slot keeps both amounts next to the total they produce. Entering a row takes several steps, so I move them into a helper, addEntry, that takes the list and the amount. The date, the cleared CheckBoxContinuo and the press on ButtonAceptar stay as they are for the first entry, and the second entry goes through exactly the same steps.

Two details need care. Right after a row is accepted, the insert action may still be disabled for a moment, because the list has just finished a record action. The helper therefore waits for DataSetInsert1 to be enabled before starting, and returns false if that does not happen, which QVERIFY reports. The other detail is row order. The present check reads row 0, which is safe with one entry, but I do not want to fix where the second row lands, since sorting is not the subject here. I collect the Importe texts of all rows and require both "-45,30 €" and "-4,70 €" among them, and a failure prints the texts found.

All present expectations stay, in the same order, and they run before the second entry is made. The check that the module raised no messages is repeated after the second entry, so a refused or complaining save is reported as such and not as a wrong total. Nothing in the program has to change: the expected total follows from the list adding up its rows and from the format already pinned for one amount. The slot does leave two journal rows behind for the new account instead of one, so any later slot that counts journal rows has to allow for that.

@@ -76,6 +76,22 @@
         return list && QTest::qWaitFor(ready) ? list : nullptr;
     }
 
+    // Adds a journal entry of the given amount through the list's record window; false when the window
+    // does not open or the entry is not handed back.
+    bool addEntry(TQDBFormListDiario *list, const QString &amount)
+    {
+        auto *record = qobject_cast<TQDBFormDiario *>(list->pFormEdit.data());
+        // Unchecked, so that accepting the entry does not offer the next one.
+        record->CheckBoxContinuo->setChecked(false);
+        // After an earlier entry the insert action may take a moment to be enabled again.
+        const auto ready = [&] { return list->DataSetInsert1->isEnabled(); };
+        if (!QTest::qWaitFor(ready) || !RecordActions::start(list, list->DataSetInsert1))
+            return false;
+        RecordActions::typeInto(record->wwCalendarEdit, QStringLiteral("05/12/2026"));
+        RecordActions::typeInto(record->wwEditImporte, amount);
+        return RecordActions::press(list, record->ButtonAceptar);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -179,12 +195,7 @@
     {
         auto *list = qobject_cast<TQDBFormListDiario *>(openList(m_form->ActionListDiario));
         QVERIFY(list);
-        auto *record = qobject_cast<TQDBFormDiario *>(list->pFormEdit.data());
-        record->CheckBoxContinuo->setChecked(false);
-        QVERIFY(RecordActions::start(list, list->DataSetInsert1));
-        RecordActions::typeInto(record->wwCalendarEdit, QStringLiteral("05/12/2026"));
-        RecordActions::typeInto(record->wwEditImporte, QStringLiteral("-45,30"));
-        QVERIFY(RecordActions::press(list, record->ButtonAceptar));
+        QVERIFY(addEntry(list, QStringLiteral("-45,30")));
         QCOMPARE(m_module->messages(), QStringList());
         TwwDataGrid *grid = list->wwDataGrid;
         TwwColumn *importe = grid->ColumnByFieldName(QStringLiteral("Importe"));
@@ -192,6 +203,16 @@
         // "-45,30 €". A lost cent would show as "-45,3 €" and a rounded one as "-45 €".
         QCOMPARE(grid->model()->index(0, grid->ColumnIndex(importe)).data().toString(), QStringLiteral("-45,30 €"));
         QCOMPARE(importe->FooterValue(), QStringLiteral("-45,30 €"));
+        // With a second entry the footer is the sum of both, and a total in whole euros still shows its
+        // two decimals. The order of the two rows is left open.
+        QVERIFY(addEntry(list, QStringLiteral("-4,70")));
+        QCOMPARE(m_module->messages(), QStringList());
+        QStringList amounts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            amounts << grid->model()->index(row, grid->ColumnIndex(importe)).data().toString();
+        for (const QString &amount : {QStringLiteral("-45,30 €"), QStringLiteral("-4,70 €")})
+            QVERIFY2(amounts.contains(amount), qPrintable(amounts.join(QLatin1Char('|'))));
+        QCOMPARE(importe->FooterValue(), QStringLiteral("-50,00 €"));
     }
 };
 
